The Menu key on the keyboard does not open the program's own context menu in the main window. Only a right mouse press does, so keyboard users cannot reach that menu directly. When the focus is in a box that has a program menu, the Menu key should raise the same right-click event as the mouse and keep the box's own menu closed. Right presses should behave as they do now.

In `eventFilter`, unless `draining_` is set, the events of the main window's native window matter only when `rightPress` is true, which means a press or double click of the right mouse button. Qt reports the Menu key differently: it sends a `QEvent::ContextMenu` whose `reason()` is `QContextMenuEvent::Keyboard`. The filter lets that event through, so the focused control receives it and probably shows Qt's standard editing menu. For the mouse, `HandleRightButton` deliberately prevents this: it posts a `RightClick` event for the box with the focus and keeps the press from the control.

The choice of menu already depends on the focus, through `core::RightClickTarget(FocusedControl())`, and not on the control under the pointer. The key can therefore use the same lookup and the same core event, and `HandleRightButton` is the natural place for it. The `childAt` test has to be skipped for the key, because a keyboard event should not depend on where the mouse is. An alternative is to treat `Qt::Key_Menu` as a key press, but the `ContextMenu` event would probably still reach the control, and platforms differ in which keys ask for a menu. Reacting to `ContextMenu` leaves that decision to Qt.

Suppose the focus is in the text input, whose control id is 26, and the user presses the Menu key. Today `rightPress` is false, the filter returns false and no core event is posted. With the change, `menuKey` is true. If `RightClickTarget(26)` gives 26, as I expect, one `Control` event with object id 26 and type `RightClick` is posted, and the filter returns true, so the box's own menu stays closed. If nothing of the program has the focus, `FocusedControl()` probably gives 0 and the lookup gives nothing. The function then returns false, and the event goes on to Qt as before.

Two cases need care. A `ContextMenu` event with a mouse reason must not count, or a right press could raise the menu twice on a Qt version that sends such events to the window. While a popup menu is open, the main window may still receive the key, so `activePopupWidget()` must be null before I act on it. The mouse path keeps its conditions: the press still posts its event only on `MouseButtonPress`, and the grid still gets its right clicks. The menu itself probably opens at the mouse position even when the key asked for it, because the port describes its context menus that way. I leave that placement alone.

A test can show the main window, focus a text box and send a keyboard `QContextMenuEvent` to the window handle. It should expect exactly one `RightClick` event for that box, even with the pointer position outside every control. The same event with a mouse reason should post nothing, and so should a keyboard one while the focus is on a control for which `RightClickTarget` gives nothing. A right press over a box should still post one event.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -496,7 +497,12 @@
     const bool rightPress = (event->type() == QEvent::MouseButtonPress ||
                              event->type() == QEvent::MouseButtonDblClick) &&
                             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    if (main_.window && watched == main_.window->windowHandle() && rightPress) {
+    // The Menu key; while a popup menu is open, the key belongs to that menu.
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() ==
+                             QContextMenuEvent::Keyboard &&
+                         QApplication::activePopupWidget() == nullptr;
+    if (main_.window && watched == main_.window->windowHandle() && (rightPress || menuKey)) {
         return HandleRightButton(event);
     }
     return false;
@@ -506,7 +512,20 @@
 // focus: one event per press (Qt reports the second press of a double click twice, as a press
 // and as a double click). The press is then kept from the control: it neither moves the focus
 // nor opens the control's own menu. The grid reports its right clicks itself and gets them.
+// The Menu key opens the same menu, wherever the mouse is; when the focus is on a control
+// without such a menu, that control gets the event.
 bool QtDesktop::HandleRightButton(QEvent* event) {
+    const std::optional<int> box = core::RightClickTarget(FocusedControl());
+    const auto openMenuOfBox = [this, &box] {
+        if (box) {
+            PostEvent({core::EventKind::Control, *box, core::WindowId::MainWindow,
+                       core::EventType::RightClick});
+        }
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        openMenuOfBox();
+        return box.has_value();
+    }
     const auto* press = static_cast<QMouseEvent*>(event);
     QWidget* target = main_.window->childAt(press->position().toPoint());
     QMenuBar* menuBar = main_.window->menuBar();
@@ -514,10 +533,8 @@
         menuBar->isAncestorOf(target)) {
         return false;
     }
-    const std::optional<int> box = core::RightClickTarget(FocusedControl());
-    if (box && event->type() == QEvent::MouseButtonPress) {
-        PostEvent({core::EventKind::Control, *box, core::WindowId::MainWindow,
-                   core::EventType::RightClick});
+    if (event->type() == QEvent::MouseButtonPress) {
+        openMenuOfBox();
     }
     QWidget* grid = Control(core::ControlId::FileGrid);
     return target != grid && !grid->isAncestorOf(target);
